When an absolute run fills an RLE row exactly, the row decoder still reads the run's padding byte. If the file ends just before that byte, the reader is left failed although every pixel of the row was there, and any row decoded afterwards on the same reader comes out as index 0. Similarly, an encoded run handed out in several parts loses its remaining colours once the reader has failed on other bytes. A failed read should cost only pixels whose own data is missing. Intact rows must decode as they do today.

The row decoder hands out a run's pixels in `next()`, and it handles the padding byte of an absolute run in the same place. As soon as `left_` reaches 0 for a padded absolute run, it calls `input_.drop(1)`. That happens whether or not the row needs anything more, because the condition looks at `left_`, `pending_` and `padded_` but never compares `x_` with `width_`.

This matters because a failure of the `ByteReader` is permanent: after the first read that the file cannot satisfy, every later read fails too. A missing padding byte after a complete row therefore does not stay a local problem. The next `start()` may seek to perfectly good codes, but `readRleCode` then returns false, the row counts as ended, and it comes out as index 0.

Take an RLE8 row of width 3 whose data is 00 03 0A 0B 0C, with the file ending there. Three pixel bytes are an odd number, so the run is padded. Today `next()` with room for 3 writes 10, 11, 12, then tries to drop a fourth byte that does not exist, and the reader is left with a short read. With the padding deferred, the same call writes 10, 11, 12 and the reader is still ok, so an earlier row decoded next keeps its pixels.

The padding byte really belongs to the step from one code to the next, since it only aligns the code that follows. So I move it to the top of `readCode()`, where a following code is actually wanted. `padded_` then means that a padding byte is still owed: the absolute case sets it, and `readCode()` clears it before dropping the byte. If the drop fails, `readCode()` returns false, which ends the row just as a missing code does.

The alternative is to keep the drop in `next()` and add a test that `x_` is below `width_`. That would fix the exact-fit case, but it would still read ahead when a caller's buffer happens to fill at the end of a run inside the row. Deferring the byte covers both situations with one rule. It relies on the loop asking for another code only while the row still lacks pixels, which I expect its condition to guarantee and will check.

Clearing the flag before reading the next code is essential, not just tidy. A delta can follow an absolute run, and it sets no run of its own, so a stale `padded_` would make the following `readCode()` swallow a byte of a real code. For the same reason `start()` has to clear `padded_`: a row that ends with, or in the middle of, an absolute run now leaves the byte owed, and the next row begins at an offset of its own.

The second weakness sits in the same branch of `next()`. After each part of any run it checks `input_.ok()`, and on failure it sets `left_` to 0 and ends the row. For an absolute run that is right, because its pixel bytes are read at that moment. An encoded run has its indices in `colours_` already and reads nothing there, so a failure that the reader met elsewhere between two calls says nothing about these pixels.

For example, the RLE8 code 06 07 in a row of width 6, taken two pixels at a time, gives 7 7 on the first call. If the reader fails on some other read before the second call, that call still gives 7 7, but it then discards the run and the third call gives 0 0. With the check limited to absolute runs, the third call gives 7 7 as well. I also separate the two pixel loops, so that it is plain which kind of run reads bytes.

Genuine damage is still reported. The scan that finds the row starts passes over an absolute run together with its padding and returns the reader's failure, so a file cut off at that byte still counts as truncated there. In `next()`, missing pixel bytes still end the row and leave the rest at index 0. For intact data the pixels do not change: 00 03 0A 0B 0C 00 02 07 at width 5 gives 10, 11, 12, 7, 7 either way, and only the moment when the padding byte is passed over moves.

Tests should pin down the width 3 row above, checking both the pixels and that the reader is still ok, and then decode another row on the same reader. A padded run followed by a delta with no upward move and then an encoded run guards against dropping a byte twice. The width 5 row, read with room for 3 and then for 2, covers padding that falls between two calls, and the three-part encoded run covers the status check.

@@ -42,6 +42,9 @@
   x_ = 0;
   pending_ = Pending::None;
   left_ = 0;
+  // The last row may have ended with, or inside, an absolute run whose padding byte was never
+  // passed over. This row has a start of its own, so that byte is no longer owed.
+  padded_ = false;
   // A row that a delta or the end of the bitmap jumped over is index 0 throughout.
   ended_ = start.row != row;
   drawAt_ = ended_ ? kNoRow : start.column;
@@ -49,6 +52,14 @@
 }
 
 bool RleRowDecoder::readCode() {
+  // An absolute run's padding byte only aligns the code after it, so it is passed over here, when
+  // that code is wanted. A row that the run fills does not need the byte, and must not fail the
+  // reader, which stays failed for every later row, when the file ends before it.
+  if (padded_) {
+    padded_ = false;  // once only: a delta may come next, and it starts no run
+    input_.drop(1);
+    if (!input_.ok()) return false;
+  }
   RleCode code;
   if (!readRleCode(input_, fourBit_, code)) return false;
   switch (code.kind) {
@@ -60,6 +71,7 @@
       break;
     case RleCode::Kind::Absolute:
       pending_ = Pending::Absolute;
+      // Owed from here on: the next call passes over the byte.
       padded_ = code.padded;
       break;
     case RleCode::Kind::EndOfLine:
@@ -94,21 +106,27 @@
     }
     if (left_ > 0) {
       const std::uint64_t count = std::min({left_, width_ - x_, std::uint64_t{room - n}});
-      for (std::uint64_t i = 0; i < count; ++i, ++phase_) {
-        out[n + i] = pending_ == Pending::Encoded ? colours_[phase_ & 1] : absolutePixel();
+      const bool absolute = pending_ == Pending::Absolute;
+      if (absolute) {
+        for (std::uint64_t i = 0; i < count; ++i, ++phase_) out[n + i] = absolutePixel();
+      } else {
+        // The code held all that an encoded run needs: nothing is read for its pixels.
+        for (std::uint64_t i = 0; i < count; ++i, ++phase_) out[n + i] = colours_[phase_ & 1];
       }
       n += count;
       x_ += count;
       drawAt_ += count;
       left_ -= count;
-      // Data that failed part way: the rest of the row is 0, and the walk reports the failure.
-      if (!input_.ok()) {
+      // Pixel bytes that failed part way: the rest of the row is 0, and the walk reports the
+      // failure. An encoded run keeps its colours even when the reader has failed meanwhile on
+      // other bytes.
+      if (absolute && !input_.ok()) {
         ended_ = true;
         drawAt_ = kNoRow;
         left_ = 0;
       }
-      // The rest of a run past the row's end is dropped: the next row has a start of its own.
-      if (left_ == 0 && pending_ == Pending::Absolute && padded_) input_.drop(1);
+      // The rest of a run past the row's end is dropped, and its padding byte with it: the next
+      // row has a start of its own. Inside the row, readCode() passes over the padding byte.
       continue;
     }
     if (ended_ || !readCode()) {
